The embedder cuts the three-unit pieces of a word by UTF-16 code unit, so a character that takes more than one unit can be split. A word with a supplementary-plane letter gets pieces holding half a surrogate pair, and more pieces than a word of equal length in ordinary letters. Unrelated words can then look similar. Pieces should consist of three whole user-perceived characters, with the word marks counting as characters. Texts whose characters each take one code unit must keep exactly the vectors they have today; vectors of other texts may change.

The pieces are cut in `HashedNgramEmbedder::vector`. For each word, the code builds `padded` by putting `<` and `>` around it, then slides a window over it with `QStringView(padded).mid(start, 3)`. Both `padded.size()` and `mid` count UTF-16 code units. That matches characters as long as every character takes one unit, as in "cat". It goes wrong for a letter outside the Basic Multilingual Plane, which takes two units, and for a base letter that still carries a joined mark after folding.

The odd part is that `wordsOf` already works with the right unit. It iterates over `UnicodeText::characters(folded)`, whose elements are user-perceived characters, and tests each one with `isAlphabetic` and `isNumeric`. Then it appends the character to a plain `QString`, and the boundaries are lost. By the time the pieces are cut, only code units remain. `UnicodeText` defines a character for the whole program as an extended grapheme cluster and never a code unit, so the piece loop departs from a shared rule.

Take the word "野𠮷", where the second character is U+20BB7, stored as D842 DFB7. The padded form has five code units, so the present loop makes three pieces: `<`, 野 and a lone D842; then 野 with the whole 𠮷; then 𠮷 with `>`. The word "野𠮸" ends in U+20BB8, stored as D842 DFB8, and its first piece is also `<`, 野 and a lone D842. The two words therefore share a feature that stands for no real text. With whole characters, each marked word has four characters and gives two pieces, "<野𠮷" and "野𠮷>" for the first word and "<野𠮸" and "野𠮸>" for the second, and none of these coincide.

The weighting is skewed as well. The single-character word "𠮷" pads to four units and gets two pieces of weight 0.4, while "a" pads to three units and gets one. Leaving hash collisions aside, the word feature of "𠮷" ends at about 0.87 after scaling, from 1 divided by the square root of 1.32, and that of "a" at about 0.93, from 1 divided by the square root of 1.16. Once 𠮷 counts as one character, its only piece is "<𠮷>" and its word feature also comes to about 0.93.

So I want to keep the boundaries that `wordsOf` already finds. A small `Word` struct holds the folded text and the list of its characters, and `wordsOf` returns a `QList<Word>`. The word and pair features still need the joined text, and the pieces need the characters, so both are worth carrying. I choose `QList` over `std::vector` here because its `size()` is a `qsizetype`, so the loop condition and the `isEmpty()` check in `vector` stay as they are.

The alternative is to call `UnicodeText::characters` again on the padded string. That would be shorter, but it segments text that has just been segmented, and it relies on the marks never changing how the neighbouring clusters break. Cutting by code point is another option and would repair surrogate pairs, but it could still separate a letter from a mark that folding leaves attached, and it would introduce a second notion of a character next to the one in `UnicodeText`. Skipping windows that begin or end inside a pair would lose pieces without restoring the three-character width.

The cutting itself moves to a helper, `addPieces`. It builds a list of `<`, the word's characters and `>`, and joins each run of three neighbours into one feature with the same `u'g'` tag and 0.4 weight. A word has at least one character, so the marked list has at least three entries and every word keeps at least one piece. The hash still runs over the UTF-16 units of the joined piece, which is right: only the places where the text is cut were wrong.

Compatibility matters because the file comment warns that some changes make new vectors incomparable with earlier ones. When every character is one code unit, the new windows hold the same strings as the old ones. They are also added in the same order, after the word and pair features of the same word, so even the floating-point sums are identical. Vectors of texts with longer characters do change. I know the memory scorer uses this embedder, but whether it saves vectors between runs still has to be checked; if it does, the saved vectors of such texts need recomputing.

The file comment has to follow the behaviour. It speaks of a "three-unit piece", which becomes a three-character piece, with a short definition of a character. How the pieces are cut also belongs in the list of things that make vectors incomparable, since this very change shows that it does.

A test should pin both sides. For "cat" and a short accented sentence, the vector should equal the present one value for value. For "𠮷", a test can count the non-zero places, which should be at most two, where three distinct features can fill three places today. A stricter test can rebuild the expected sum for "野𠮷" from one word feature and the two whole-character pieces, and compare it after scaling. A text without a letter or digit should still give no vector, because the `words.isEmpty()` check keeps its meaning.

@@ -1,20 +1,30 @@
 /*
  * Turns a text into a fixed-size numeric vector without a language model. The text is folded and
- * cut into words; each word, neighbouring pair and three-unit piece is hashed to a place and a
- * sign, and its weight is added there. The sum is scaled to length 1, so the dot product of two
- * vectors is their cosine similarity. Changing the hash, a tag, a weight or the dimension makes
- * new vectors incomparable with earlier ones.
+ * cut into words; each word, neighbouring pair and three-character piece is hashed to a place and
+ * a sign, and its weight is added there. A character is a user-perceived one, never a UTF-16 code
+ * unit. The sum is scaled to length 1, so the dot product of two vectors is their cosine
+ * similarity. Changing the hash, a tag, a weight, the dimension or the cut of the pieces makes new
+ * vectors incomparable with earlier ones.
  */
 #include "platform/linux/HashedNgramEmbedder.h"
 
 #include "core/UnicodeText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 
 namespace scrivlet {
 namespace {
+
+// One folded word: its text for the word and pair features, its characters for the pieces. A
+// character may take several code units, so the text alone doesn't tell where it may be cut.
+struct Word
+{
+    QString text;
+    QStringList characters;
+};
 
 // FNV-1a over UTF-16 code units with a kind tag, so that a word, a pair and a piece never share a
 // hash by accident. Fixed, unlike qHash, which is seeded per process.
@@ -38,21 +48,38 @@
     vector[place] += (hash >> 63) ? -weight : weight;
 }
 
-QStringList wordsOf(const QString& text)
+// Adds the three-character pieces of a word. For "cat" the marked form "<cat>" gives "<ca", "cat"
+// and "at>". The marks tell word starts and ends from the middle, and give even a one-letter word
+// one piece. Characters stay whole, so no piece holds half of a surrogate pair.
+void addPieces(std::vector<double>& vector, const QStringList& characters)
+{
+    QStringList marked;
+    marked.reserve(characters.size() + 2);
+    marked.append(QStringLiteral("<"));
+    marked.append(characters);
+    marked.append(QStringLiteral(">"));
+    for (qsizetype start = 0; start + 3 <= marked.size(); ++start) {
+        const QString piece = marked[start] + marked[start + 1] + marked[start + 2];
+        addFeature(vector, piece, u'g', 0.4);
+    }
+}
+
+QList<Word> wordsOf(const QString& text)
 {
     const QString folded = UnicodeText::foldDiacritics(UnicodeText::foldCase(text));
-    QStringList words;
-    QString word;
+    QList<Word> words;
+    Word word;
     for (const QString& character : UnicodeText::characters(folded)) {
         if (UnicodeText::isAlphabetic(character) || UnicodeText::isNumeric(character)) {
-            word.append(character);
-        } else if (!word.isEmpty()) {
+            word.text.append(character);
+            word.characters.append(character);
+        } else if (!word.text.isEmpty()) {
             words.append(std::exchange(word, {}));
         }
     }
     // A text ending in a letter or digit has no separator after its last word, so that word is
     // added here.
-    if (!word.isEmpty())
+    if (!word.text.isEmpty())
         words.append(word);
     return words;
 }
@@ -61,19 +88,16 @@
 
 std::optional<std::vector<double>> HashedNgramEmbedder::vector(const QString& text)
 {
-    const QStringList words = wordsOf(text);
+    const QList<Word> words = wordsOf(text);
     if (words.isEmpty())
         return std::nullopt;
     std::vector<double> vector(dimensions, 0.0);
     for (qsizetype index = 0; index < words.size(); ++index) {
-        addFeature(vector, words[index], u'w', 1.0);
+        const Word& word = words[index];
+        addFeature(vector, word.text, u'w', 1.0);
         if (index + 1 < words.size())
-            addFeature(vector, QString(words[index] + u' ' + words[index + 1]), u'p', 0.7);
-        const QString padded = u'<' + words[index] + u'>';
-        // For "cat" the padded form "<cat>" gives "<ca", "cat" and "at>". The marks tell word
-        // starts and ends from the middle, and give even a one-letter word one piece.
-        for (qsizetype start = 0; start + 3 <= padded.size(); ++start)
-            addFeature(vector, QStringView(padded).mid(start, 3), u'g', 0.4);
+            addFeature(vector, QString(word.text + u' ' + words[index + 1].text), u'p', 0.7);
+        addPieces(vector, word.characters);
     }
     double squares = 0;
     for (const double value : vector)
